In the message box, Home and End, alone or as the platform's start and end of document keys, move the view, but the same keys with Shift do nothing to the selection. Selecting from a clicked place to either end of a long log therefore needs the mouse. Shift with these keys should extend the selection to the start or end of the text and show that end.

The key handler knows two operations on the selection, Copy and Select All, and two jumps. The jumps answer to MoveToStartOfDocument or a bare Key_Home, and to MoveToEndOfDocument or a bare Key_End. Both are exact matches, since keyCombination() is compared with a combination that has no modifier, so Shift+End and the platform's SelectEndOfDocument sequence fail them. The ShortcutOverride test doesn't name the selecting sequences either, so a shortcut of the window could take them before the box receives them.

The selection already has the shape this needs, with anchor_ as the fixed side and cursor_ as the moving one. Extending to an end of the text only means setting cursor_ and leaving anchor_ alone. The start is {firstLine_, 0}, because firstLine_ is the number of the oldest line still held, and the end is what endPosition() returns. I put the shared work in a local lambda, extendTo, because the two directions differ only in the position and the slider action. A private member function would require a declaration in the class for something only this handler uses.

Take a box with firstLine_ at 0, whose last line is number 899 and holds 30 characters, after a click that leaves anchor_ and cursor_ both at {120, 4}. Today Shift+End matches neither jump, so the selection stays empty. With the new branch the view goes to the bottom and cursor_ becomes {899, 30}, so the selection runs from column 4 of line 120 to the end. Shift+Home pressed next moves cursor_ to {0, 0} while anchor_ stays at {120, 4}, which selects the text before the click instead. If 50 lines have already been dropped from the front, firstLine_ is 50 and the same key gives {50, 0}, a line that still exists.

The order inside extendTo matters. Scrolling while the mouse button is held moves the selection's end to the text under the pointer, so setting cursor_ before triggerAction would let the scroll overwrite it. I therefore scroll first and set the end afterwards. That order also requests the repaint after the rows have moved. When cursor_ is already at the requested end, no repaint is requested, but the view still goes there, which helps if the operator has scrolled away since. In ShortcutOverride I claim only the two standard sequences, SelectStartOfDocument and SelectEndOfDocument. Bare Home and End are not claimed there today, so I leave Shift+Home and Shift+End on the same footing.

A test should click in a middle line, send Shift+End and compare selectedText() with the tail of the text from that place, then check atBottom(). It should then send Shift+Home and expect exactly the text before the click, which proves that the anchor held. Repeating this with a line limit that has already dropped lines covers a nonzero firstLine_. One more check can send a ShortcutOverride event for each of the two standard sequences and expect it to be accepted. The clipboard needs no new handling, because Copy stays a separate branch and extending the selection doesn't call it.

@@ -918,7 +918,8 @@
         // Accepting the override sends these keys to keyPressEvent, instead of letting a shortcut
         // of the window take them.
         if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || key == QKeySequence::MoveToStartOfDocument
-            || key == QKeySequence::MoveToEndOfDocument) {
+            || key == QKeySequence::MoveToEndOfDocument || key == QKeySequence::SelectStartOfDocument
+            || key == QKeySequence::SelectEndOfDocument) {
             event->accept();
             return true;
         }
@@ -930,10 +931,28 @@
 {
     // Bare Home and End jump to the start and end too. Space pages down and Shift+Space pages up;
     // with any other modifier Space falls through.
+
+    // Shift with the keys that jump to the start or end extends the selection there: its anchor
+    // stays, as with a shift-click, and the view goes to that end of the text.
+    const auto extendTo = [this](Position end, QAbstractSlider::SliderAction action) {
+        // The view moves first: a scroll during a drag sets the selection's end to the text under
+        // the pointer, which would otherwise undo the key.
+        verticalScrollBar()->triggerAction(action);
+        if (end != cursor_) {
+            cursor_ = end;
+            selectionChanged();
+        }
+    };
     if (event == QKeySequence::Copy)
         copy();
     else if (event == QKeySequence::SelectAll)
         selectAll();
+    else if (event == QKeySequence::SelectStartOfDocument
+             || event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_Home))
+        extendTo({firstLine_, 0}, QAbstractSlider::SliderToMinimum);
+    else if (event == QKeySequence::SelectEndOfDocument
+             || event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_End))
+        extendTo(endPosition(), QAbstractSlider::SliderToMaximum);
     else if (event == QKeySequence::MoveToStartOfDocument || event->keyCombination() == QKeyCombination(Qt::Key_Home))
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event == QKeySequence::MoveToEndOfDocument || event->keyCombination() == QKeyCombination(Qt::Key_End))
